The reference drawing tests leave several documented behaviours unchecked. A floor or pointer box that leaves the model-view matrix changed still passes, because only the stack depth is looked at. The floor's outer edge and its red x axis, the ends of the coordinate axes, the pointer path's turns and open end, and the lights' colours could also break unnoticed. Please have the tests cover these, including a path with no point or with a single point, so that a regression in the reference drawing shows up here. Existing checks must stay, and the program must not change.

The most serious gap is the model-view matrix. Both DesenhaPiso and DesenhaCaixaPonto promise to leave it as on entry, but the value checked for this is GL_MODELVIEW_STACK_DEPTH, which must be 1. The depth says that pushes and pops balance. It says nothing about the contents of the matrix on top of the stack.

The floor test makes this worse, because it wraps DesenhaPiso(20, 5, 5) in its own glPushMatrix and glPopMatrix. Suppose DesenhaPiso ended with a stray translation of 1 along z. The test's own pop would throw the altered matrix away, the depth would read 1, and the test would pass. If I read the matrix before and after the call with no wrapper, element 14 differs by 1 from its value on entry when the entry matrix is the identity, and the comparison fails.

I compare against the matrix read just before the call, not against a literal identity. The identity is probably what the fixture leaves there, since the view lives in the projection matrix, but the promise is "as on entry", and the test should state exactly that. Exact equality is right for a saved and restored matrix. The depth checks stay, because the contents on top do not reveal an unmatched push. In the pointer box test the comparison comes right after DesenhaCaixaPonto, so a failure points at that call and not at whatever draws later.

The floor's extent is the next gap. The call asks for 20 cells of side 5, so ten cells go each way and the grid ends at 50. I sample the centre of the last cell at (-47.5, 7.5, 0) and at (7.5, -47.5, 0), where the fill should be 38, 128, 38. The points 5 units further out, at -52.5, should be black. A floor one cell short fails the first pair of checks, and a floor one cell too large fails the second. I use the far sides because the default eye stands at (50, 50, 25), where cells on the positive side near 50 are close to or under the camera.

The floor also draws a red x axis line 8 pixels wide, and the colours checked in this test are greens and black. Checking a single pixel on that line is fragile. The line, the cell borders and the fill all lie in the plane z = 0 and the depth test is GL_LESS, so the exact centre of the line can lose to a border drawn earlier at the same depth.

Taking the brightest nearby pixel does not help either, because pure red and pure green have the same sum. Instead I look at a vertical run of nine pixels around x = 22.5 and another around x = -22.5, and require at least one with more red than green. The fill is 38, 128, 38 and the borders are green, so neither can satisfy that condition. I make no claim about the exact width, because the depth test may hide part of the line. I also leave the green y axis out of this check, since its colour is that of a cell border.

For the coordinate axes, DesenhaEixos documents both ends: the positive end at comprimento, and the negative end at -comprimento when simetrico or at a tenth of that otherwise. A length of 4 keeps both ends of all three axes inside the picture when the eye is 15 from the centre. With a length of 10, the ends of the x and z axes would fall outside the frame from there. A separate case with its own length is therefore simpler than moving the camera for other axis checks.

With simetrico false the line should start at -0.4, so the point at -0.3 must be lit and the point at -0.7 must be black. With simetrico true those two points become -3.9 and -4.3. On the positive side I use 3.7 and 4.3 in both modes. The gaps come to several pixels on screen, which leaves room for the one-pixel search radius. Looping over the three directions checks y and z as strictly as x, so an axis given the wrong start on its own cannot slip through.

The pointer path is documented as one line strip through -p for every stored p, in order. I give it three points that turn a corner: once negated they are (4, 0, 0), (4, 4, 0) and (0, 4, 0). The middles of the two segments must be yellow. The point (2, 2, 0), halfway along the line that would join the last point to the first, must be black. A strip that skips the middle point would light (2, 2, 0), and so would a closed loop. A path drawn without the negation would light (-4, -2, 0), so that point must be black too.

A path also starts out with no point and then one, and neither makes a segment. I take the whole frame right after the clear, draw both of those paths, and require the frame to be unchanged. Comparing two captures means the test need not know how the buffer lays out its channels.

The start-up test checks that both lights are enabled, but enabled lights with the wrong colours would still drive the solid pass. LuzesIniciais is the source the program sends from, so I compare the position and the ambient, diffuse and specular colours of each light in GL with that record. The values can be compared exactly because GL keeps them as floats and the lights are sent with the model-view matrix at the identity. Repeating the colour numbers in the test would only create a second table to maintain. For light 0 I also compare the linear attenuation, which sits in the middle of a quadratic, linear, constant array whose order is easy to get wrong.

Two small readers, one for the model-view matrix and one for a light parameter, keep the checks short. Returning std::array lets the test framework compare whole values and print both sides on failure. The light reader starts from zeros, so it also serves a parameter with a single value such as GL_LINEAR_ATTENUATION, where GL writes the first element and I compare that one alone. These readers need only the array header, which I include directly.

None of this needs the program to change. The expectations come from what the drawing and light functions document, plus the fill colour that the floor test uses. I have not run the tests. The red axis check depends most on how a driver rasterises wide lines, which is why it asks for one red pixel in the run and no more.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 namespace {
 
 using TReferenceDrawingTest = TDrawingTest;
@@ -14,6 +16,19 @@
 GLfloat Float(GLenum nome) {
   GLfloat v = 0;
   glGetFloatv(nome, &v);
+  return v;
+}
+
+// The matrix on top of the model-view stack.
+std::array<GLfloat, 16> ModelView() {
+  std::array<GLfloat, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
+std::array<GLfloat, 4> LuzAtual(GLenum luz, GLenum nome) {
+  std::array<GLfloat, 4> v{};
+  glGetLightfv(luz, nome, v.data());
   return v;
 }
 
@@ -34,6 +49,16 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1) && glIsEnabled(GL_NORMALIZE));
+
+  const std::array<TLuzGL, 2> luzes = LuzesIniciais();
+  for (GLenum i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LuzAtual(GL_LIGHT0 + i, GL_POSITION), luzes[i].Posicao);
+    EXPECT_EQ(LuzAtual(GL_LIGHT0 + i, GL_AMBIENT), luzes[i].Ambiente);
+    EXPECT_EQ(LuzAtual(GL_LIGHT0 + i, GL_DIFFUSE), luzes[i].Difusa);
+    EXPECT_EQ(LuzAtual(GL_LIGHT0 + i, GL_SPECULAR), luzes[i].Especular);
+  }
+  EXPECT_EQ(LuzAtual(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], luzes[0].Atenuacao[1]);
 
   GLfloat v[4];
   glGetLightfv(GL_LIGHT1, GL_POSITION, v);
@@ -56,14 +81,29 @@
 
 TEST_F(TReferenceDrawingTest, FloorGridIsGreenLinesOverATranslucentFill) {
   ComecaQuadro();
-  glPushMatrix();
+  const std::array<GLfloat, 16> entrada = ModelView();
   DesenhaPiso(20, 5, 5);
-  glPopMatrix();
+  EXPECT_EQ(ModelView(), entrada);
   // Inside a cell: (0.3, 1, 0.3) at alpha 0.5 over black.
   EsperaCor(CorEm({12.5, 7.5, 0}), 38, 128, 38, 1);
   EsperaCor(CorEm({-42.5, -37.5, 0}), 38, 128, 38, 1);
   EXPECT_EQ(MaisClaraPerto({10, 7.5, 0}, 2).g, 255);  // a cell's border, full green under or over the fill
   EXPECT_TRUE(Preto(CorEm({0, 0, 30})));              // the sky above the grid
+  // Ten cells of 5 each way: the grid ends at 50.
+  EsperaCor(CorEm({-47.5, 7.5, 0}), 38, 128, 38, 1);
+  EsperaCor(CorEm({7.5, -47.5, 0}), 38, 128, 38, 1);
+  EXPECT_TRUE(Preto(CorEm({-52.5, 7.5, 0})));
+  EXPECT_TRUE(Preto(CorEm({7.5, -52.5, 0})));
+  // The red x axis, on both sides of the origin: the fill and the borders have more green than red.
+  for (double x : {-22.5, 22.5}) {
+    const TScreenPoint p = Projeta(camera, {x, 0, 0}, contexto->Largura(), contexto->Altura());
+    int vermelhos = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+      const TRgbColor c = contexto->Pixel(p.x, p.y + dy);
+      vermelhos += c.r > c.g;
+    }
+    EXPECT_GT(vermelhos, 0);
+  }
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(Float(GL_LINE_WIDTH), 1.0f);
   GLint profundidade = 0;
@@ -94,11 +134,29 @@
   }
 }
 
+TEST_F(TReferenceDrawingTest, EveryAxisEndsAtItsLength) {
+  AproximaCamera(camera, 60);
+  const TVector direcoes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (bool simetrico : {true, false}) {
+    ComecaQuadro();
+    DesenhaEixos(simetrico, 4);
+    const double inicio = simetrico ? -4 : -0.4;
+    for (const TVector& d : direcoes) {
+      EXPECT_FALSE(Preto(MaisClaraPerto(EscalaVet(d, 3.7), 1)));
+      EXPECT_TRUE(Preto(MaisClaraPerto(EscalaVet(d, 4.3), 1)));
+      EXPECT_FALSE(Preto(MaisClaraPerto(EscalaVet(d, inicio + 0.1), 1)));
+      EXPECT_TRUE(Preto(MaisClaraPerto(EscalaVet(d, inicio - 0.3), 1)));
+    }
+  }
+}
+
 TEST_F(TReferenceDrawingTest, PointerBoxAndPathSurroundThePointersPlace) {
   AproximaCamera(camera, 55);
   const TVector ponteiro{-4, -2, -3};  // the pointer is at (4, 2, 3)
   ComecaQuadro();
+  const std::array<GLfloat, 16> entrada = ModelView();
   DesenhaCaixaPonto(ponteiro);
+  EXPECT_EQ(ModelView(), entrada);
   EXPECT_EQ(Float(GL_POINT_SIZE), 5.0f);
   // The 5-pixel points sit on corners of the box, whose edges cross them.
   EsperaCor(MaisClaraPerto({4, 0, 0}, 2), 255, 0, 0);
@@ -118,4 +176,21 @@
   EXPECT_EQ(profundidade, 1);
 }
 
+TEST_F(TReferenceDrawingTest, PathTurnsAtEachStoredPointAndStaysOpen) {
+  AproximaCamera(camera, 55);
+  ComecaQuadro();
+  const std::vector<unsigned char> vazio = QuadroInteiro();
+  DrawPointerPath({});
+  const std::vector<TVector> umPonto{{-4, 0, 0}};
+  DrawPointerPath(umPonto);
+  EXPECT_TRUE(QuadroInteiro() == vazio);  // no segment yet
+
+  const std::vector<TVector> caminho{{-4, 0, 0}, {-4, -4, 0}, {0, -4, 0}};
+  DrawPointerPath(caminho);
+  EsperaCor(MaisClaraPerto({4, 2, 0}, 1), 255, 255, 0);
+  EsperaCor(MaisClaraPerto({2, 4, 0}, 1), 255, 255, 0);
+  EXPECT_TRUE(Preto(MaisClaraPerto({2, 2, 0}, 1)));    // no line from the last point to the first
+  EXPECT_TRUE(Preto(MaisClaraPerto({-4, -2, 0}, 1)));  // the stored points are drawn negated
+}
+
 }  // namespace
